File dialogs ignore how the offered name, the filter entry and the default suffix belong together. A request that offers "*.csv" still opens on the first entry, even if that entry lists text files. If the user switches to another entry and types a bare name, the name still gets the request's fixed suffix, so a CSV choice can end up as a .txt file. The dialog should open on the first entry that accepts an offered name or pattern with a suffix. Where a default suffix is given, it should then suit that entry, or whichever entry the user switches to.

The file dialog receives three related pieces of information: the filter entries, a default suffix, and a name or pattern to offer first. At present each is handled on its own. The suffix goes into `setDefaultSuffix` once, before the dialog runs, and is not touched again. The initial name is used only if it contains no '*', and then only for `selectFile`. The header documents `initialName` as a "file name or pattern offered first", so a pattern is a legitimate value that currently has no effect.

Take a save request with the filter "Text (*.txt);;CSV (*.csv)", the suffix "txt" and the initial name "*.csv". Today the '*' check skips `selectFile`, nothing selects an entry, and the dialog opens on Text. If the user goes over to CSV and types "data", the default suffix is still "txt", so the result is "data.txt". With the new code, `entryFor` finds the CSV entry, the dialog opens on it, and the suffix becomes "csv", so typing "data" gives "data.csv". Going back to Text sets the suffix to "txt" again.

An ordinary name has a similar problem. If an open request offers "report.csv" with the same filter, the dialog starts on an entry that does not list that file. I therefore want one matching rule for names and patterns. `QDir::match` provides it: the wildcard "*.csv" accepts the text "report.csv" and also the literal text "*.csv", because its '*' matches any character, including a star. An offered "*.*" is accepted by "All (*.*)" but not by "Text (*.txt)", which is the wanted result. No separate branch for patterns is needed.

An offered name without a suffix should not move the dialog. "report" says nothing about a format, yet an entry such as "All (*)" would accept it and push aside a more useful first entry. So `entryFor` returns an empty string when the file name has no suffix, and the dialog then opens as it does now. It does the same when no entry accepts the name. When several entries accept it, the first one wins, so a leading "All (*.*)" stays selected even if a narrower entry follows. That keeps the order the request gives, and I prefer it to ranking entries by how specific they look.

For the suffix, the request's own value has priority wherever the entry accepts it. `suffixFor` tests "name." plus the given suffix against the entry's patterns. "All (*.*)" therefore keeps "txt", and so does an entry that lists several patterns with "*.txt" among them. Only if that test fails does it take the first pattern whose part after the first dot has no wildcard. Taking everything after the first dot keeps "tar.gz" whole for "*.tar.gz". If no pattern provides a usable suffix, the given one remains.

A request without a default suffix must stay that way. The header explains that `chosenFilter` lets a caller work out the format of a bare name itself, so a caller that leaves `defaultSuffix` empty probably relies on receiving the name as typed. Both places that adjust the suffix therefore run only when `r.defaultSuffix` is not empty. Such a caller can still notice the new opening entry: if the user accepts it unchanged, the entry reported through `chosenFilter` is the one the dialog opened on, which may no longer be the first.

I considered fixing the suffix after `exec` returns, by looking at the chosen entry and rewriting the path. By then the default suffix may already have been applied, and I could not tell a ".txt" that the user typed from one that the dialog appended. Connecting to `QFileDialog::filterSelected` updates the suffix while the dialog is still open, so the dialog itself composes the final name. The lambda captures `dlg` and `r` by reference, which is safe because both outlive the modal `exec` call, and the connection ends with the dialog.

The order of the setup calls matters. In save mode, Qt's widget dialog may exchange the suffix of the name in its edit field when the filter entry changes. The entry is therefore selected before `selectFile`, so the offered name is put in last and stays as the request gives it. `selectNameFilter` is a programmatic choice, and I do not expect it to emit `filterSelected`, so the opening suffix is set directly next to it instead of relying on the signal.

There is one more visible consequence. If a request offers "report.txt" on a Text entry but gives the default suffix "csv", a bare name typed there now becomes .txt. That follows from the rule that the suffix suits the opening entry. A request with no offered name keeps its given suffix until the user switches entries, even if the first entry does not list it, because nothing in such a request contradicts the explicit value.

A test should not wait on a modal box, so it would have to drive a non-native dialog from a timer. It should pin down the opening entry for "*.csv", "report.csv" and "report", the suffix after switching from Text to CSV and then to "All (*.*)", and that an empty default suffix leaves a bare name bare. Native dialogs probably report entry changes through the same signal, but that still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 #include "app/qtprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +55,51 @@
     }
 }
 
+namespace {
+
+// The patterns of one filter entry: "Tables (*.txt *.csv)" gives "*.txt" and
+// "*.csv". An entry without brackets is taken as a list of patterns.
+QStringList entryPatterns(const QString &entry)
+{
+    QString list = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = entry.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry that accepts the name or pattern offered; empty when none
+// does, or when the name has no suffix and so tells nothing of the format.
+QString entryFor(const QStringList &entries, const QString &offered)
+{
+    const QString name = QFileInfo(offered).fileName();
+    if (QFileInfo(name).suffix().isEmpty())
+        return {};
+    for (const QString &entry : entries)
+        if (QDir::match(entryPatterns(entry), name))
+            return entry;
+    return {};
+}
+
+// The suffix a bare name gets under the entry: the given one where the entry
+// accepts it, else the first the entry spells out without a wildcard.
+QString suffixFor(const QString &entry, const QString &given)
+{
+    const QStringList patterns = entryPatterns(entry);
+    if (QDir::match(patterns, QLatin1String("name.") + given))
+        return given;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return given;
+}
+
+} // namespace
+
 QString QtPrompt::chooseFile(const FileRequest &r)
 {
     QFileDialog dlg(dialogParent(), r.title, r.directory, r.filter);
@@ -61,10 +108,23 @@
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
+    // Before the name is put in: a change of entry may rewrite its suffix.
+    if (const QString entry = entryFor(dlg.nameFilters(), r.initialName); !entry.isEmpty()) {
+        dlg.selectNameFilter(entry);
+        if (!r.defaultSuffix.isEmpty())
+            dlg.setDefaultSuffix(suffixFor(entry, r.defaultSuffix));
+    }
     if (!r.initialName.isEmpty() && !r.initialName.contains('*'))
         dlg.selectFile(r.initialName);
     // The program asks its own overwrite question where it needs one.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A bare name takes the suffix of the entry the user switches to. Without
+    // a default suffix the name stays bare, for the caller to complete.
+    if (!r.defaultSuffix.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString &entry) {
+            dlg.setDefaultSuffix(suffixFor(entry, r.defaultSuffix));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     if (r.chosenFilter)
